Let tool and shank dimensions be written as fractions. Inch cutters are sold as 1/4 or 3/8, but such a number is refused today on the command line and in a tool table, so people must convert it by hand, which invites mistakes. Plain decimals must keep working.

parseNumber takes a whole text as one finite number in the C locale's notation, with one leading '+' allowed. It parses with std::from_chars, which has no notion of a quotient: for "1/4" it reads the 1 and stops at the slash. The text as a whole is therefore not a number, and the result is nullopt. A quarter-inch cutter has to be entered as 0.25. The conversion is easy for 1/4 but easy to get wrong for 5/16 or 11/32.

I keep the present parser as it is under the name parseDecimal and put a new parseNumber on top of it. A text without a slash goes straight to parseDecimal, so "+2.5" still gives 2.5 and "++3" still fails. Because the name and signature of parseNumber stay, its callers need no change. They are probably the tool and shank parsers, which would explain why parseTool, parseShank and readToolTable all gain the notation together. Converting fractions in each of those would repeat the same rules. I also leave the units alone: 1/4 means 0.25 in whatever units the program uses, not a quarter inch converted to millimetres.

With a slash, both sides must be valid decimals and the bottom must be above zero, so "1/0" and "1/-4" give nullopt. In "1/2/4" the bottom part is "2/4", which parseDecimal refuses. A mixed number such as "1-1/2" fails too, because "1-1" is not a decimal. Two finite parts can still overflow, as 1e300/1e-300 does, so the quotient needs its own std::isfinite check. A negative top is passed through as a negative value, just as a negative decimal is; range checks on the tool probably refuse it afterwards.

Under the present lines "3/8" gives nullopt, and under the new ones it gives 0.375, while "6" gives 6 under both. A test should pin that parseTool reads "flat:1/4,3/4" as diameter 0.25 and flute length 0.75, that a shank and a table line take fractions, and that "1/0", "1/" and "1/2/4" are still refused. I expect the refusal messages to quote the number as written, but that has to be checked in the callers.

@@ -84,7 +84,7 @@
 }
 
 // A whole text as a finite number in the C locale's notation, one leading '+' allowed.
-std::optional<double> parseNumber(std::string_view text) {
+std::optional<double> parseDecimal(std::string_view text) {
     // std::from_chars does not take a '+', so one is removed here. "+2.5" gives 2.5, while "+-3"
     // and "++3" keep their signs and fail. The trimming makes " 6 " read as 6.
     text = trimmed(text);
@@ -97,6 +97,26 @@
     // `p != end` refuses trailing text such as "6mm", and the isfinite check refuses a parsed
     // infinity.
     if (text.empty() || ec != std::errc() || p != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A decimal, or a fraction of two decimals as inch tools are sold: "1/4" gives 0.25.
+std::optional<double> parseNumber(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseDecimal(text);
+    }
+    // A second '/' stays in the bottom part, where parseDecimal refuses it.
+    const std::optional<double> top = parseDecimal(text.substr(0, slash));
+    const std::optional<double> bottom = parseDecimal(text.substr(slash + 1));
+    if (!top || !bottom || *bottom <= 0.0) {
+        return std::nullopt;
+    }
+    // Two finite parts can still give an infinite quotient, as 1e300/1e-300 does.
+    const double value = *top / *bottom;
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
